In the OpenDocument spreadsheet export, every cell is written as a string, so a reader who opens the file cannot sum, average or chart the measured values without converting them first. A data-band text that is just a plain decimal number with a point, such as 12.50 or -3, should arrive as a real number and still look as it does in the report, with the same decimals and the decimal point. Such a number should shrink rather than wrap when its column is too narrow. Titles, headers, footers and texts like 007 should stay strings.

The export loses the type of its data at the last step. writeRow gives each cell the attribute office:value-type with the constant "string" and puts the laid-out lines into text:p elements. A spreadsheet program takes that attribute at its word, so a measured value of 12.50 is a piece of text to it. SUM skips it, a chart shows nothing useful, and sorting is alphabetical. For a file whose purpose is to be opened in a spreadsheet, that is a real gap.

The information needed to do better is already at hand in sheetRows. At the point where a Cell is built, both the PlacedText and its PlacedBand are in scope, and the band carries its BandKind. I therefore decide there whether a text is a number and carry the answer in the Cell. writeRow has only the Cell and the Row, so deciding there would mean guessing without knowing which band the text came from.

The band matters because digits do not always mean a quantity. A page footer can hold a bare page number, and a heading can consist of a year. Neither is data that anyone wants to add up, and turning them into numbers would pollute a sum over the whole column. I limit the recognition to BandKind::MasterData, which is the kind that runs once per record of a row source. Texts in the other kinds of band remain strings whatever they contain.

The test for a number has to be strict, because a wrong positive changes what the reader sees. I accept an optional leading hyphen, at least one digit and, if there is a point, at least one digit after it. Anything else in the text makes it a string. QString::toDouble would be shorter, but it also accepts exponents, a leading plus and surrounding blanks, and a plain fixed-decimal format cannot show those again as they were printed. A small loop over the characters states the rule exactly and also counts the decimals, which I need anyway.

Some digit strings must be refused even though they parse. A text such as 007 is more likely a code than a quantity, and as a number it would be shown as 7, so a leading zero before another digit keeps it a string. A negative zero such as -0.00 may lose its sign when the value is formatted, so it stays a string as well. A double holds 15 significant decimal digits reliably, so I refuse anything with more than 15 digits in total, counting both sides of the point.

A comma is a harder question. The text 1,234 can be a number with three decimals or a grouped thousand, and nothing in PlacedText says which. Guessing wrong would silently change a value by a factor of a thousand, which is far worse than leaving a string, so a text with a comma stays a string.

Writing the type alone is not enough. Once a cell is a float, the reader formats office:value itself and may ignore the paragraph text. With no number format, 12.50 would probably appear as 12.5, and in a locale with a decimal comma as 12,5. The report would then no longer match its printed form. Each number cell therefore needs a data style that fixes the number of decimals, and its language has to be one that writes a decimal point. I use English with the country US for that.

These data styles fit into the existing Styles class. A cell look is keyed by font family, point size, bold, frame and horizontal alignment, and I add the number of decimals as a sixth member, with -1 for text. Two cells that differ only in decimals then get separate styles, as they must, because style:data-style-name sits on the cell style. The tuple type of cells_, the key built in cell and the structured binding in write have to change together, since they rely on the same order.

The number styles themselves need no map of their own. A name built from the number of decimals is unique, so write can collect the distinct counts from the keys of cells_, drop the marker for text and write one number:number-style for each. Their elements use the number prefix, which the namespace table in startDocument lacks. As the prefixes are looked up with at(), asking for an unknown one would throw, so the table entry and the prefix list for the content part have to be extended together.

Horizontal alignment needs no work. The cell style already sets style:text-align-source to "fix", so that the paragraph alignment wins over alignment by value type. A centred 12.50 therefore stays centred after it becomes a float. Wrapping is different: spreadsheet programs generally do not break a number over lines, and show hash signs when it does not fit. The layout measured the text on one line, but a reader with slightly different font metrics could still run short, so number styles ask for no-wrap and shrink-to-fit, while text styles keep wrap.

Take a data-band text of 12.50. Today it gives a cell with value type "string" and the paragraph 12.50. With the change, the count of decimals is 2, the value type is "float", office:value is 12.50 and the paragraph is still 12.50, while the style refers to a format with two decimals. I write the original text as office:value instead of converting it to a double and back, because a text that passes the check is already a valid value for that attribute, and no digit can shift on the way.

Now take 007 in the same band. The digits before the point number three and the first is 0, so the check refuses it and the cell is written with value type "string" and without office:value, exactly as today. The same holds for a text that the layout broke into two lines, because only a text of a single line is considered. An empty text has no digit and also stays a string.

A caller notices the difference only in the content part of the file. writeReportOds is reached from the export switch for ReportFormat::Ods and still returns only success or failure. The names of the cell styles can shift, because a column with different numbers of decimals now needs more than one style, but they are internal to the document. Existing checks of the export that compare exact cell styles or value types still have to be looked at, although the paragraphs with the text are unchanged.

A test should pin down the boundary and not just the happy case. In a data band, 12.50, -3 and 0 should have the value type "float" with office:value equal to the text, and the formats should have 2, 0 and 0 decimals. The texts 007, -0.00, 1,234, 5. and a number of 16 digits should stay strings, and so should 12.50 in a title or page footer. It is also worth checking that each data style named by a cell style is actually declared, since a dangling name would probably lose the decimals without any error.

@@ -4,7 +4,9 @@
  * columns its rectangle spans. As it goes, Styles collects each distinct cell look and row height,
  * naming them in the order they are first needed, so the styles can only be written after the rows
  * are gathered. The first band of each page after the first gets a row style that breaks the page
- * before it. stylesXml supplies the paper and margins under the master page "Default", which the
+ * before it. A text of a data band that is a plain decimal number becomes a number cell, whose style
+ * names a number format with the decimals the text has; every other text becomes a string cell.
+ * stylesXml supplies the paper and margins under the master page "Default", which the
  * sheet's table style names, and reportOds zips the mimetype, manifest, meta, styles and content
  * parts.
  */
@@ -41,7 +43,45 @@
   int span = 1;
   QStringList lines;
   QString style;
+  bool number = false;  // the single line is the cell's value as well as its text
 };
+
+// Stands in place of a number of decimals for a cell that holds text.
+constexpr int kNotANumber = -1;
+// A double keeps this many significant decimal digits; a longer number stays text.
+constexpr int kMaxDigits = 15;
+
+// The number of decimals when the lines are one plain decimal number, else kNotANumber. For example,
+// "12.50" gives 2 and "-3" gives 0. Only what a fixed number of decimals shows again unchanged
+// counts as a number, so "007", "-0.00", "+5", "5." and "1e3" are text. So is "1,234", whose comma
+// may stand for the decimals or for the thousands.
+int numberDecimals(const QStringList& lines) {
+  if (lines.size() != 1) return kNotANumber;
+  const QString& text = lines.first();
+  const int firstDigit = text.startsWith(u'-') ? 1 : 0;
+  int whole = 0;  // digits before the point
+  int decimals = 0;
+  bool point = false;
+  bool nonZero = false;
+  for (int i = firstDigit; i < text.size(); ++i) {
+    const QChar ch = text[i];
+    if (ch == u'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (ch < u'0' || ch > u'9') return kNotANumber;
+    ++(point ? decimals : whole);
+    if (ch != u'0') nonZero = true;
+  }
+  if (whole == 0 || (point && decimals == 0)) return kNotANumber;
+  if (whole > 1 && text[firstDigit] == u'0') return kNotANumber;  // a code rather than a quantity
+  if (firstDigit == 1 && !nonZero) return kNotANumber;            // the sign of a zero would be lost
+  return whole + decimals <= kMaxDigits ? decimals : kNotANumber;
+}
+
+// The number format with that many decimals, e.g. "nu2". Styles::write declares it and the cell
+// styles refer to it.
+QString numberStyleName(int decimals) { return QStringLiteral("nu%1").arg(decimals); }
 
 struct Row {
   QString style;
@@ -53,8 +93,11 @@
  public:
   // Vertical alignment is not part of the key, since every cell style is written centred
   // vertically; texts that differ only in vAlign share one style.
-  QString cell(const PlacedText& t) {
-    const auto key = std::make_tuple(t.font.family, t.font.pointSize, t.font.bold, t.frame, int(t.hAlign));
+  // The decimals are part of it, since the number format belongs to the cell style; a text cell
+  // passes kNotANumber.
+  QString cell(const PlacedText& t, int decimals) {
+    const auto key =
+        std::make_tuple(t.font.family, t.font.pointSize, t.font.bold, t.frame, int(t.hAlign), decimals);
     return name(cells_, key, "ce");
   }
   // Heights are keyed in rounded hundredths of a mm, so 5.004 and 4.996 both become 500 and share
@@ -81,7 +124,7 @@
     return map.emplace(key, QString::fromLatin1(prefix) + QString::number(map.size() + 1)).first->second;
   }
   // The tuple order must match the structured binding in write.
-  std::map<std::tuple<QString, double, bool, bool, int>, QString> cells_;
+  std::map<std::tuple<QString, double, bool, bool, int, int>, QString> cells_;
   std::map<long long, QString> rows_, breakRows_;
 };
 
@@ -119,16 +162,36 @@
       w.writeEndElement();
     }
   }
+  // One number format for each number of decimals in use. The reader formats a number cell itself,
+  // so the format fixes the decimals, and its language keeps the decimal point in every locale.
+  std::set<int> decimalsInUse;
+  for (const auto& [key, name] : cells_) decimalsInUse.insert(std::get<5>(key));
+  decimalsInUse.erase(kNotANumber);
+  for (const int decimals : decimalsInUse) {
+    w.writeStartElement(QStringLiteral("number:number-style"));
+    w.writeAttribute(QStringLiteral("style:name"), numberStyleName(decimals));
+    w.writeAttribute(QStringLiteral("number:language"), QStringLiteral("en"));
+    w.writeAttribute(QStringLiteral("number:country"), QStringLiteral("US"));
+    w.writeEmptyElement(QStringLiteral("number:number"));
+    w.writeAttribute(QStringLiteral("number:decimal-places"), QString::number(decimals));
+    w.writeAttribute(QStringLiteral("number:min-integer-digits"), QStringLiteral("1"));
+    w.writeEndElement();
+  }
   for (const auto& [key, name] : cells_) {
-    const auto& [family, pointSize, bold, frame, align] = key;
+    const auto& [family, pointSize, bold, frame, align, decimals] = key;
+    const bool number = decimals != kNotANumber;
     w.writeStartElement(QStringLiteral("style:style"));
     w.writeAttribute(QStringLiteral("style:name"), name);
     w.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table-cell"));
+    if (number) w.writeAttribute(QStringLiteral("style:data-style-name"), numberStyleName(decimals));
     w.writeEmptyElement(QStringLiteral("style:table-cell-properties"));
     // "fix" makes the reader use the paragraph alignment below rather than aligning by value type.
     w.writeAttribute(QStringLiteral("style:text-align-source"), QStringLiteral("fix"));
     w.writeAttribute(QStringLiteral("style:vertical-align"), QStringLiteral("middle"));
-    w.writeAttribute(QStringLiteral("fo:wrap-option"), QStringLiteral("wrap"));
+    // A number is not broken into lines: where it does not fit, a reader would show hash signs in
+    // its place, so it is shrunk to the column instead.
+    w.writeAttribute(QStringLiteral("fo:wrap-option"), number ? QStringLiteral("no-wrap") : QStringLiteral("wrap"));
+    if (number) w.writeAttribute(QStringLiteral("style:shrink-to-fit"), QStringLiteral("true"));
     if (frame) w.writeAttribute(QStringLiteral("fo:border"), QStringLiteral("0.5pt solid #000000"));
     w.writeEmptyElement(QStringLiteral("style:paragraph-properties"));
     // Left maps to start and Right to end; every other alignment is centred.
@@ -160,7 +223,10 @@
         // still gets a span of 1.
         const int left = columns.columnAt(t.rect.left(), false);
         const int right = std::max(left, columns.columnAt(t.rect.right(), true));
-        row.cells.push_back({left, right - left + 1, t.lines, styles.cell(t)});
+        // Only data bands hold quantities; a page number or a year in a heading stays text.
+        const int decimals = band.kind == BandKind::MasterData ? numberDecimals(t.lines) : kNotANumber;
+        row.cells.push_back(
+            {left, right - left + 1, t.lines, styles.cell(t, decimals), decimals != kNotANumber});
       }
       // Sorted by first column so that writeRow can walk the columns left to right.
       std::sort(row.cells.begin(), row.cells.end(), [](const Cell& a, const Cell& b) { return a.left < b.left; });
@@ -190,7 +256,11 @@
     writeRepeated(w, QStringLiteral("table:table-cell"), c.left - next);
     w.writeStartElement(QStringLiteral("table:table-cell"));
     w.writeAttribute(QStringLiteral("table:style-name"), c.style);
-    w.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("string"));
+    w.writeAttribute(QStringLiteral("office:value-type"),
+                     c.number ? QStringLiteral("float") : QStringLiteral("string"));
+    // numberDecimals lets through only texts that are valid values as they stand, so the value is
+    // the text itself and no digit is lost in a conversion.
+    if (c.number) w.writeAttribute(QStringLiteral("office:value"), c.lines.first());
     if (c.span > 1) {
       w.writeAttribute(QStringLiteral("table:number-columns-spanned"), QString::number(c.span));
       w.writeAttribute(QStringLiteral("table:number-rows-spanned"), QStringLiteral("1"));
@@ -214,6 +284,7 @@
       {"table", "urn:oasis:names:tc:opendocument:xmlns:table:1.0"},
       {"fo", "urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"},
       {"svg", "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0"},
+      {"number", "urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0"},
       {"meta", "urn:oasis:names:tc:opendocument:xmlns:meta:1.0"},
       {"dc", "http://purl.org/dc/elements/1.1/"},
   };
@@ -232,7 +303,8 @@
   const std::vector<Row> rows = sheetRows(report, columns, styles);
   QByteArray out;
   QXmlStreamWriter w(&out);
-  startDocument(w, QStringLiteral("office:document-content"), {"office", "style", "text", "table", "fo", "svg"});
+  startDocument(w, QStringLiteral("office:document-content"),
+                {"office", "style", "text", "table", "fo", "svg", "number"});
   w.writeStartElement(QStringLiteral("office:font-face-decls"));
   for (const QString& font : styles.fonts()) {
     w.writeEmptyElement(QStringLiteral("style:font-face"));
